Font families with names too long for the reported face name are listed under a shortened name, but asking for the faces of that shortened name finds nothing. The shortening can also leave half a character at the end of the text. A family should be found by the name it is listed under, and shortened names should end on a whole character, so that font lists are readable and usable.

CopyName cuts a text to N - 1 code units and adds a terminator. For a face name the array holds LF_FACESIZE units, which is 32, so at most 31 units of a family name reach the callback. Enumerate, however, compares the requested name with the complete family.name through SameName, which demands equal sizes. A family longer than 31 units is therefore listed under a name that the same code then refuses. ui/core/data/font_substitute.cpp lists the families and then asks for faces by family name, so such a family probably ends up there without any faces.

Take a family named "Northern Lights Extra Condensed Book", which has 36 characters. The listing gives "Northern Lights Extra Condensed", which has 31. Today SameName compares 36 with 31 and answers false, so that request reports no face of this family. With the new comparison the family's cut name equals the request, and its faces are reported. The complete name still matches through the first comparison, which matters because EnumFontFamiliesW accepts a string of any length.

The second fault is in the cut itself, because it counts code units and ignores surrogate pairs. A name made of 30 letters and then U+1D49C has 32 units. Today 31 units are copied, and the last one is a high surrogate without its partner, which a font list would probably draw as a missing character. The new cut steps back by one unit when the boundary falls inside a pair, so the 30 letters remain. I test both halves of the pair, so an unpaired surrogate that is already in a name does not shorten it further. The arrays for the full name and the style gain the same treatment, since the rule sits behind CopyName.

I put the cut into one function that both the copying and the matching use, because the two must agree on where a name ends. Repeating the 31-unit limit in Enumerate would miss the surrogate case. I also considered cutting the requested name before comparing, but then a long request would match a different family that shares only its first 31 units. Cutting just the family's side avoids that: a request matches either the complete name or exactly the listed one.

One consequence is deliberate. If two families share the same listed name, a request for it reports the faces of both, because that name gives no way to tell them apart. That fits the loop, which already goes on after a match. Names of up to 31 units are returned uncut, so their matching stays as it is. A test should list a long family and look it up by the received lfFaceName, look it up by its complete name too, check that a different long name with the same beginning finds nothing, and pin the 30-letter result for the surrogate example.

@@ -25,12 +25,28 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
+// The part of a text that fits an array of `size` code units together with its terminator. The cut
+// never falls inside a surrogate pair, so the text does not end in half a character.
+std::u16string_view CutName(std::u16string_view text, std::size_t size) {
+  if (text.size() < size) return text;
+  std::size_t n = size - 1;
+  bool splitsPair = n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  if (splitsPair) --n;
+  return text.substr(0, n);
+}
+
+// Whether a family is meant by a requested name: its complete name, or the cut one that lfFaceName
+// reports for it. The requested name itself is not cut, so a long name does not match another
+// family that merely begins alike.
+bool AnswersTo(std::u16string_view family, std::u16string_view wanted) {
+  return SameName(family, wanted) || SameName(CutName(family, LF_FACESIZE), wanted);
+}
+
 template <std::size_t N>
 void CopyName(WCHAR (&out)[N], std::u16string_view text) {
-  // Text that is too long is cut to N - 1 characters, leaving room for the terminator.
-  std::size_t n = std::min(text.size(), N - 1);
-  std::copy_n(text.data(), n, out);
-  out[n] = u'\0';
+  std::u16string_view cut = CutName(text, N);
+  std::copy_n(cut.data(), cut.size(), out);
+  out[cut.size()] = u'\0';
 }
 
 std::u16string_view FaceNameOf(const LOGFONTW& font) {
@@ -136,8 +152,8 @@
       continue;
     }
     // The search goes on after a match, so a device font named like an installed family is
-    // reported as well.
-    if (!SameName(family.name, wanted)) continue;
+    // reported as well. So is each long family whose cut name is the wanted one.
+    if (!AnswersTo(family.name, wanted)) continue;
     for (const auto& face : family.faces) {
       answer = Report(family, face, lpProc, lParam);
       if (answer == 0) return 0;
